The report tests compare a complete report only for one harmonic. Longer reports are checked in pieces, so a wrong heading, deviation line or period in them can go unnoticed, although a fit takes up to five harmonics. The stop at a zero frequency is likewise pinned only for the first harmonic of the first model. Please have the tests check the complete text for each harmonic count from one to five, and the lines kept when a later harmonic or the second model has frequency zero. After a real fit, the fixed lines and the periods should be checked too.

The report has a regular shape: each model gets a header, one line per harmonic for its formula, a blank line, its deviation, a blank line, the column titles and one row per harmonic. Two blank lines separate the models. For n harmonics that makes 4n + 12 lines, so 16 for one harmonic and 32 for five. Most of what can go wrong in it depends on n, and that is where I want the tests to look harder.

The checks in front of me are narrower than that. In the toggle test, after RelDeviation is set to 1 and the button is clicked again, the test looks at the line at index 3 and at the size of 16. A rewrite that printed model 2's deviation as 1 instead of 3.25 would still have 16 lines and the right text at index 3, so it would pass.

The three-harmonic test has a similar gap. Its literals are good, and the comparison of lines[18] shows that the squared model prints SavedDeviation. But it compares chosen lines, and the line for RelDeviation, the headers and the titles are probably covered nowhere for that count. I keep the literals and add a comparison of the complete list beside them.

The test after a real fit checks that column 24 is blank and that something other than a blank stands at column 25. It never relates the period to the frequency. A row reading 4.000000000 in both columns satisfies those two checks, although the period for a frequency of 4 is 1.570796327.

I could write out a literal report for each count. Five counts come to 16 + 20 + 24 + 28 + 32 = 120 lines of text, and the stopped reports would add more. Nobody would read those closely, and a mistake in them would be hard to spot. So I prefer a small builder, ExpectedReport, which takes the two models and the two deviations and produces the lines.

A builder in a test carries its own risk: it can share a mistake with the program. I limit that by comparing the builder's output for one harmonic with the literal kOneHarmonicReport, in the same test that already compares the window's text with it. The three-harmonic literals then guard the parts that one harmonic cannot show, namely the '+' at the end of a term and the bracket that opens on the first line and closes on the last.

The numbers go through FloatText(9, x), which the fit test already uses for the deviations. It writes nine decimals with a point, so the expectation does not depend on the locale that the fixture enters. The period is kTwoPi divided by the frequency. The titles line comes from the literal report, so its run of blanks is not typed again.

For the counts I use one window and go through 5, 1, 4, 2 and 3. The order matters. SetFit writes as many harmonics as it is given, so after the five-harmonic report the later entries of the table still hold old values when the count is 1. A report that read past HarmonicCount, or that kept lines from the previous click, then differs from the expected 16 lines. Each click also toggles the box, so the test follows its visibility with a flag.

The sample harmonics need distinct values. If two amplitudes or two frequencies were equal, swapping them would not show. The ten triples therefore contain thirty different numbers, all positive and below 10. That also keeps every frequency at the eleven characters the existing literals have, so I do not claim anything about the padding of wider numbers.

The zero frequency is the other place where position matters. The engine's header says that a frequency of 0 raises the division fault after the lines before it, and that should hold at any harmonic of either model. The existing case probably covers only a 0 in the first harmonic of model 1, where no row has been written yet. I add cases with rows already written and cases in model 2.

With three harmonics the kept lines can be counted by hand. Model 1's titles are line 8, so a 0 in its second harmonic leaves 9 lines and a 0 in its third leaves 10. Model 1 ends at line 11, and after two blank lines model 2's titles are line 21, so a 0 in model 2's first harmonic leaves 21 lines and a 0 in its third leaves 23. I put these counts in the test as plain numbers, so that the stopping point does not rest on the builder alone. The builder must stop at the zero before it divides, otherwise it would format an infinity.

After a real fit I cannot know the terms in advance, and I do not want to assume how the table holds them when the report is written. What I can compare is every line that does not depend on them. For n = 2 those are rows 0, 3 to 6, 9 to 11 and 14 to 17, and they follow from the shape and the two deviations in the state. Any two harmonics serve to build that frame.

For the frequency rows I multiply the two printed numbers and compare the product with 2π. Each number is rounded to nine decimals, so each is off by at most 5e-10, and the product is off by about 5e-10 times the sum of the two. A tolerance of 1e-9 times that sum leaves a factor of two. For 4.000000000 and 1.570796327 the product is 6.283185308, about 8e-10 away from 2π, while about 5.6e-9 is allowed. For the faulty row with 4 in both columns the product is 16, and the check fails.

All of this stays in the test and changes nothing in the window. The checks that exist now remain as they are, including the size of 16 and the literal lines, because they say independently of the builder what the user should read. In the stopped cases I also check that exactly one error box appears with the division text, since a truncated report without its message would be just as wrong.

@@ -71,6 +71,69 @@
     "4.000000000              1.570796327",
 };
 
+constexpr double kTwoPi = 6.283185307179586;
+
+// Five harmonics for each model, the most a fit takes. All thirty numbers differ, so a number
+// printed in the wrong place shows.
+const std::vector<Harmonic> kFiveOfModel1 = {
+    {1, 0.5, 0.0625},
+    {2, 0.75, 0.1875},
+    {3, 1.5, 0.3125},
+    {4, 2.5, 0.4375},
+    {5, 3.5, 0.5625},
+};
+const std::vector<Harmonic> kFiveOfModel2 = {
+    {6, 0.25, 1.0625},
+    {7, 1.25, 1.1875},
+    {8, 2.25, 1.3125},
+    {9, 3.25, 1.4375},
+    {9.5, 4.25, 1.5625},
+};
+
+std::vector<Harmonic> FirstOf(const std::vector<Harmonic>& model, int n) {
+  return std::vector<Harmonic>(model.begin(), model.begin() + n);
+}
+
+QString NineDecimals(double x) { return QString::fromStdString(FloatText(9, x)); }
+
+// Adds one model's lines in the layout of kOneHarmonicReport, with a formula line and a row for
+// each harmonic. Returns false at a frequency of 0, where the report stops before that row.
+bool AppendModel(QStringList& lines,
+                 const std::vector<Harmonic>& model,
+                 bool squared,
+                 double deviation) {
+  lines << QString(squared ? "2) F(x)=" : "1) F(x)=");
+  for (size_t k = 0; k < model.size(); ++k) {
+    const bool last = k + 1 == model.size();
+    QString term = NineDecimals(model[k].A) + "*sin(" + NineDecimals(model[k].B) + "*x+" +
+                   NineDecimals(model[k].C) + ")";
+    if (squared && k == 0) term.prepend("(");
+    if (squared && last) term += ")^2";
+    if (!last) term += "+";
+    lines << term;
+  }
+  const QString deviationLine = "Relative deviation = " + NineDecimals(deviation) + " %";
+  lines << QString() << deviationLine << QString() << kOneHarmonicReport[5];
+  for (const Harmonic& h : model) {
+    if (h.B == 0) return false;
+    const QString row = NineDecimals(h.B).leftJustified(25) + NineDecimals(kTwoPi / h.B);
+    lines << row;
+  }
+  return true;
+}
+
+// The lines the report has for these models, up to the first frequency of 0 if there is one.
+QStringList ExpectedReport(const std::vector<Harmonic>& model1,
+                           const std::vector<Harmonic>& model2,
+                           double relDeviation,
+                           double savedDeviation) {
+  QStringList lines;
+  if (!AppendModel(lines, model1, false, relDeviation)) return lines;
+  lines << QString() << QString();
+  AppendModel(lines, model2, true, savedDeviation);
+  return lines;
+}
+
 }  // namespace
 
 class ReportTest : public QObject {
@@ -97,6 +160,9 @@
     QVERIFY(!f.Memo1->isVisible());
     QCOMPARE(ReportLines(f)[3], QStringLiteral("Relative deviation = 1.000000000 %"));
     QCOMPARE(ReportLines(f).size(), 16);
+    // The literal report vouches for ExpectedReport, which the longer reports are compared with.
+    QCOMPARE(ExpectedReport({{1.5, 2, 0.25}}, {{0.5, 4, 1}}, 12.5, 3.25), kOneHarmonicReport);
+    QCOMPARE(ReportLines(f), ExpectedReport({{1.5, 2, 0.25}}, {{0.5, 4, 1}}, 1, 3.25));
     ClickOn(f, f.BitBtn3);
     QVERIFY(f.Memo1->isVisible());
     QVERIFY(w.Messages.empty());
@@ -149,17 +215,34 @@
     QVERIFY(f.Memo1->isReadOnly());
   }
 
+  // The counts go down and up in one window. SetFit leaves the later harmonics of a longer model in
+  // the table, so a report that reads past HarmonicCount or keeps old lines does not match.
+  void ReportIsCompleteForEveryHarmonicCount() {
+    WindowFixture w;
+    TForm1& f = w.Form;
+    bool open = false;
+    for (int n : {5, 1, 4, 2, 3}) {
+      const std::vector<Harmonic> model1 = FirstOf(kFiveOfModel1, n);
+      const std::vector<Harmonic> model2 = FirstOf(kFiveOfModel2, n);
+      SetFit(f, model1, model2, 0.125, 7);
+      ClickOn(f, f.BitBtn3);
+      open = !open;  // every click toggles the box and writes the lines
+      QCOMPARE(f.Memo1->isVisible(), open);
+      QCOMPARE(int(ReportLines(f).size()), 4 * n + 12);
+      QCOMPARE(ReportLines(f), ExpectedReport(model1, model2, 0.125, 7));
+    }
+    QVERIFY(w.Messages.empty());
+  }
+
   // With three harmonics each term gets its own line, and every term but the last ends in '+'. The
   // squared model opens '(' on its first term and closes ")^2" on its last. Frequencies 0.5, 1.25
   // and 3 give periods 2π/0.5 = 12.566370614, 5.026548246 and 2.094395102.
   void ThreeHarmonicsBracketTheSquaredSumAcrossItsLines() {
     WindowFixture w;
     TForm1& f = w.Form;
-    SetFit(f,
-           {{1, 0.5, 0}, {2, 1.25, 1}, {3, 3, 2}},
-           {{4, 2, 0.5}, {5, 0.25, 1.5}, {6, 1, 2.5}},
-           0.125,
-           7);
+    const std::vector<Harmonic> model1 = {{1, 0.5, 0}, {2, 1.25, 1}, {3, 3, 2}};
+    const std::vector<Harmonic> model2 = {{4, 2, 0.5}, {5, 0.25, 1.5}, {6, 1, 2.5}};
+    SetFit(f, model1, model2, 0.125, 7);
     ClickUp(f, f.UpDown1);  // a later harmonic count does not change the report's
     ClickOn(f, f.BitBtn3);
     const QStringList lines = ReportLines(f);
@@ -178,6 +261,7 @@
                           "6.000000000*sin(1.000000000*x+2.500000000))^2"}));
     // The squared model shows SavedDeviation (7), not RelDeviation (0.125).
     QCOMPARE(lines[18], QStringLiteral("Relative deviation = 7.000000000 %"));
+    QCOMPARE(lines, ExpectedReport(model1, model2, 0.125, 7));
   }
 
   // The division fault ends the handler at the period: the box has been toggled and keeps the
@@ -207,6 +291,32 @@
     QVERIFY(!f.Memo1->isVisible());
     QCOMPARE(w.Messages.size(), size_t(2));
     QVERIFY(f.Panel1->isVisible());
+  }
+
+  // The lines before the zero frequency's own row stay, in either model. With 3 harmonics model 1's
+  // titles are line 8 and its last row line 11; model 2's titles are line 21.
+  void ZeroFrequencyKeepsTheLinesBeforeItInEitherModel() {
+    struct Stop {
+      bool InModel2;
+      size_t Index;  // the harmonic with the frequency of 0
+      int Lines;     // the lines the report keeps
+    };
+    for (const Stop& stop :
+         {Stop{false, 1, 9}, Stop{false, 2, 10}, Stop{true, 0, 21}, Stop{true, 2, 23}}) {
+      WindowFixture w;
+      TForm1& f = w.Form;
+      std::vector<Harmonic> model1 = FirstOf(kFiveOfModel1, 3);
+      std::vector<Harmonic> model2 = FirstOf(kFiveOfModel2, 3);
+      (stop.InModel2 ? model2 : model1)[stop.Index].B = 0;
+      SetFit(f, model1, model2, 0.125, 7);
+      ClickOn(f, f.BitBtn3);
+      QVERIFY(f.Memo1->isVisible());
+      QCOMPARE(int(ReportLines(f).size()), stop.Lines);
+      QCOMPARE(ReportLines(f), ExpectedReport(model1, model2, 0.125, 7));
+      QCOMPARE(w.Messages.size(), size_t(1));
+      QCOMPARE(w.Messages[0].Kind, TForm1::MessageKind::Error);
+      QCOMPARE(w.Messages[0].Text, QString::fromUtf8(kDivisionByZeroText));
+    }
   }
 
   // This is a real fit with 2 harmonics. Lowering the spinner afterwards must not shrink the
@@ -235,7 +345,18 @@
       // blank and the period starts at column 25.
       QCOMPARE(lines[row][24], QChar(' '));
       QVERIFY2(lines[row][25] != ' ', qPrintable(lines[row]));
+      // The period is 2π over the frequency. Each is rounded to 9 decimals, so their product is
+      // off by at most about 5e-10 times their sum.
+      const double frequency = lines[row].left(24).trimmed().toDouble();
+      const double period = lines[row].mid(25).toDouble();
+      QVERIFY2(qAbs(frequency * period - kTwoPi) <= 1e-9 * (frequency + period),
+               qPrintable(lines[row]));
     }
+    // The other lines do not depend on the fitted terms, so any two harmonics give them.
+    const std::vector<Harmonic> anyTwo = {{1, 1, 1}, {1, 1, 1}};
+    const QStringList layout =
+        ExpectedReport(anyTwo, anyTwo, f.State.RelDeviation, f.State.SavedDeviation);
+    for (int row : {0, 3, 4, 5, 6, 9, 10, 11, 14, 15, 16, 17}) QCOMPARE(lines[row], layout[row]);
     QVERIFY(lines[12].startsWith('('));
     QVERIFY(lines[13].endsWith(")^2"));
     QVERIFY(w.Messages.empty());
